Locking a page folder should either succeed completely or leave nothing behind. Today the marker gets its final name before its descriptor is recorded. If recording fails for lack of memory, the caller gets an exception, yet the marker stays in the folder and its lock stays held with no way to release it, so the folder looks like a running viewer's until the process ends. A failed attempt should leave the folder unmarked, with no descriptor open, and keep any lock already held for that folder. Successful locking, the EFCreateError cases and file systems without locks should behave as they do now.

LockPageFolder opens the marker under its unready name, takes the lock with flock, renames the file to its final name, and then records the descriptor in the map that HeldLocks returns. The flock and renameat failures each close the descriptor and unlink the unready file by hand. After the rename, though, the function still builds a key string, calls ReleasePageFolderLock and inserts into the map. No cleanup covers those last steps.

Building the key copies a string, and inserting into a std::map allocates a node, so either can throw std::bad_alloc. By then the marker has its final name and the descriptor is open and locked, but the only variable that knows the descriptor is a local int. When the exception leaves the function, that number is lost. ReleasePageFolderLock works from the recorded entries, so it cannot let go of a lock that was never recorded. The header says that a folder whose marker can be locked belongs to no running viewer, so this folder counts as in use until the process ends.

There is a second effect when the folder already has a lock. The present code releases the old lock before it inserts the new descriptor. If the insertion throws, the old entry is already gone and the new one never arrives. The map then has no entry for a folder that is in fact still locked.

The simplest remedy would be a try/catch around the last three statements, with close and unlinkat repeated a third time. I don't like that, because it would also have to remove a file that already has its final name, and another start could see the marker in the meantime. I prefer to move everything that can fail ahead of the rename. The map entry is made first with kNoDescriptor as its value, and the rename then decides whether the attempt succeeds. After it, only an assignment to an existing int and perhaps a close remain, and neither throws.

With more steps between opening and renaming, hand-written cleanup on each exit becomes fragile. A small guard, UnreadyMarker, holds the directory descriptor, the unready name and the file descriptor, and its destructor closes and unlinks unless InPlace has been called. That covers the flock return, the renameat failure and an exception from try_emplace alike. It keeps a reference to the name instead of a copy, so constructing the guard cannot itself throw once the file exists. The string it refers to is declared earlier in the same function and therefore outlives it.

It is tempting to go further and let the map hold owning objects, but I keep plain ints there. The map is a function-local static, so owning values would close their descriptors during static destruction, while the process is still shutting down. The lock is meant to last as long as the viewer runs, and with ints the system drops it when the process ends. A comment at the map should say so, since the guard next to it would otherwise invite that change.

The rename failure needs some care. If the entry is fresh, it must be erased again, or the map would keep a kNoDescriptor value for a folder that holds no lock. If the folder already had an entry, it must stay, because the earlier lock is still valid. errno is still saved before the erase, so the cause in EFCreateError remains that of renameat. The guard's close and unlinkat run only during unwinding, after the exception has been built.

Take the folder "/tmp/book1" with no earlier lock, and suppose openat returns descriptor 7. If the node allocation fails under the present lines, "/tmp/book1/.ebook-lock" exists, descriptor 7 stays open and locked, and the map is empty. Under the new lines the allocation fails before the rename, so descriptor 7 is closed, the unready file is unlinked and the final name never appears. Now suppose the same folder already holds descriptor 5 and the second attempt succeeds. Both versions end with 7 recorded and 5 closed, but the new lines store 7 first and close 5 afterwards.

A test should pin down that a successful call leaves the marker in place and locked, and that ReleasePageFolderLock frees it. A renameat failure can be provoked by putting a directory at the marker's final name. After the EFCreateError, the unready file should be gone and a later release should have nothing to do. The allocation failure needs a replaced operator new that throws at a chosen call, which is worth having only if the test program can already do that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -16,11 +17,37 @@
 
 // Lock descriptors by folder. They stay open for the viewer's lifetime; close-on-exec keeps the
 // lock out of the engine's helper processes and the programs a book starts, which could outlive
-// the viewer and hold its folder for good.
+// the viewer and hold its folder for good. Plain numbers, not owners: destroying the map at exit
+// must not close them early.
 std::map<std::string, int>& HeldLocks() {
   static std::map<std::string, int> held;
   return held;
 }
+
+// The value of a new entry until its marker is in place.
+constexpr int kNoDescriptor = -1;
+
+// An open marker that still has its unready name: closed and removed again, whichever way the
+// locking ends, unless InPlace is called. `name` must outlive it.
+class UnreadyMarker {
+ public:
+  UnreadyMarker(int at, const std::string& name, int fd) : at_(at), name_(name), fd_(fd) {}
+  UnreadyMarker(const UnreadyMarker&) = delete;
+  UnreadyMarker& operator=(const UnreadyMarker&) = delete;
+  ~UnreadyMarker() {
+    if (fd_ == kNoDescriptor) return;
+    ::close(fd_);
+    ::unlinkat(at_, name_.c_str(), 0);
+  }
+
+  // The marker has its final name; the descriptor is the caller's from here on.
+  void InPlace() { fd_ = kNoDescriptor; }
+
+ private:
+  const int at_;
+  const std::string& name_;
+  int fd_;
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -51,20 +78,19 @@
   const int fd =
       ::openat(at, unready.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw EFCreateError(lock);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    ::unlinkat(at, unready.c_str(), 0);
-    return;
-  }
+  UnreadyMarker marker(at, unready, fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The entry comes before the rename: once the marker has its final name, nothing can fail.
+  auto& held = HeldLocks();
+  const auto [entry, fresh] = held.try_emplace(WithoutTrailingSlashes(folder), kNoDescriptor);
   if (::renameat(at, unready.c_str(), at, target.c_str()) != 0) {
     const int cause = errno;
-    ::close(fd);
-    ::unlinkat(at, unready.c_str(), 0);
+    if (fresh) held.erase(entry);
     throw EFCreateError(lock, cause);
   }
-  const std::string key = WithoutTrailingSlashes(folder);
-  ReleasePageFolderLock(key);
-  HeldLocks()[key] = fd;
+  marker.InPlace();
+  const int previous = std::exchange(entry->second, fd);
+  if (previous != kNoDescriptor) ::close(previous);
 }
 
 void ReleasePageFolderLock(const std::string& folder) {
